When a row of the drive list is repainted, its usage bar is built up in view. A light grey box covers the whole bar, the cyan share goes over it, and on nearly full drives the red label comes last. Repainting a row that is already on screen can therefore make the bar and its warning flash. We want the bar to appear finished in one step, with every pixel of the completed row the same as today. If the system cannot provide what that needs, the bar must still be drawn.

The bar of a drive row is painted in three layers directly on the device context that arrives with the draw request. Rectangle, with LTGRAY_BRUSH selected, paints the frame and fills its whole interior with grey. FillRect then puts cyan over the used share. From WARN_PERCENT upwards, DrawTextA finally writes "FULL" or "Almost full" in red over the cyan.

Each of these calls can reach the screen separately. When a row that is already visible is repainted, Rectangle first wipes out the cyan and the label, and the later calls bring them back. The final picture is correct, but the steps before it can be seen as a flash. It is worst on the fullest drives, because there the grey covers the most cyan and the warning text vanishes for a moment.

The icon, the letter and the sizes do not have this problem in the same form. Each is drawn by one call, and none of them paints a large area that a later call covers again. I therefore limit the work to the bar and leave those parts drawing directly on the row. Composing the whole row would also mean reproducing the background and the text colours that the incoming context carries, which is more risk for little gain.

One cheaper remedy is to avoid the overlap: draw the frame with a hollow brush, then fill the used and the free share separately. That removes the grey flash under the cyan. However, the cyan fill would still erase the old label before DrawTextA writes it again, so the warning text would keep blinking. Composing the bar in a bitmap and copying it with one BitBlt deals with all three layers at once, and the drawing calls themselves stay as they are.

To do this, the bar code has to stop depending on fixed positions in the list. I turn it into PaintBar, which takes the left and top of the frame, its height and the used percentage. DrawBar calls PaintBar at (0, 0) in a memory context and copies the result to BAR_LEFT. The frame's top line has to stay one pixel above the row, on the bottom line of the row above, so DrawBar starts at item->top - 1 and the bitmap is one pixel taller than the row.

Take a row with top 32 and bottom 48 and a used share of 95 percent. Today Rectangle covers x 60 to 319 and y 31 to 47. The fill starts at x 61, and its exclusive right edge is 60 + 95 * 259 / 100, which is 306 in integer arithmetic. Vertically the fill covers y 32 to 46. The label rectangle runs from x 61 to an exclusive 320.

For the same row, DrawBar computes top 31 and height 17. In the bitmap the frame covers x 0 to 259 and y 0 to 16, the fill runs from x 1 to an exclusive 246, and its lines are 1 to 15. Copying to (60, 31) puts the fill at x 61 up to an exclusive 306 and y 32 to 46, exactly where it is now. The label rectangle becomes 1 to 260, which is the present one moved left by 60. Because that shift is even, halving the remaining width for DT_CENTER rounds the same way as before.

At 100 percent the fill's exclusive right edge is 259 in the bitmap and 319 on the row, so the frame's right line stays uncovered. At 0 percent the fill is still skipped and the bar is a plain grey box. The label is still chosen by the same two tests, WARN_PERCENT for showing it and 100 for "FULL".

A memory context starts with its own defaults, so I have to select whatever the layers rely on. The label needs SYSTEM_FIXED_FONT, the font in which the rows are drawn. The label colours are set by PaintBar itself. The frame is drawn with whatever pen the context holds, and a fresh memory context holds the default black pen. The list's own context probably holds that pen too, since the present bar code selects only a brush, but it is worth checking that nobody gives it another one.

The text colours need care. After a label, today's code sets the row's context to COLOR_WINDOWTEXT and MAIN_BACKGROUND_COLOR, and the sizes are then written in those colours. If the label were drawn only in the memory context and this step were dropped, the sizes beside a warned bar would take whatever colours the context arrived with. I keep the step in DrawDriveRecordRow under the same WARN_PERCENT condition. It also cleans up when PaintBar has drawn straight onto the row and left the label colours behind.

CreateCompatibleDC, CreateCompatibleBitmap and BitBlt can each fail. In any of these cases DrawBar calls PaintBar directly on the row, which gives the same bar with today's layering, so a shortage costs smoothness and not the bar. The bitmap is deselected before it is deleted, and both the bitmap and the memory context are released on every path. I create them per row and do not keep them, because a list has few rows and a kept bitmap would have to follow the row height and the display format.

DrawDriveRow is called by the main window's procedure, by a pixel test and by a sample tool, and its signature and return value do not change. Tests should pin the finished pixels of a bar at 0, 50, 95 and 100 percent, including the frame line above the row and the right frame line. A warned row whose context arrives with unusual text colours should also be compared, to hold the sizes to the window's colours. Drawing the same row twice should give the same picture as drawing it once.

@@ -3,6 +3,9 @@
 // Columns are fixed pixel positions in the list's client area; the rows
 // are drawn in the fixed-pitch system font, 8 pixels a character, so the
 // header text above lines up with them.
+//
+// The bar is put together off screen and copied to the row in one piece, so
+// that a repaint does not show its layers one after another.
 #include <windows.h>
 
 #include "app/mainwnd.h"
@@ -14,6 +17,7 @@
 #define BAR_RIGHT 320  // exclusive: the frame's right line is at 319
 #define SIZES_LEFT 320
 #define BAR_WIDTH 259
+#define BAR_OUTER_WIDTH (BAR_RIGHT - BAR_LEFT)  // with both frame lines
 #define FILL_COLOR RGB(0, 255, 255)
 #define LABEL_TEXT_COLOR RGB(255, 0, 0)
 #define WARN_PERCENT 90
@@ -48,32 +52,23 @@
     return 1;
 }
 
-int DrawDriveRecordRow(HDC hdc, const RECT *item, const DriveRecord *rec) {
-    char text[33];
-    int top = item->top;
-    int bottom = item->bottom;
+// Paints the layers of a bar, `used` percent full, with the frame's top-left
+// corner at (left, top). A warning label leaves its colours set in `hdc`.
+void PaintBar(HDC hdc, int left, int top, int height, unsigned used) {
+    int right = left + BAR_OUTER_WIDTH;
+    int bottom = top + height;
 
-    // Icon at the row's top-left corner.
-    HICON icon = rec->driveType == DRIVE_REMOVABLE ? RemovableDriveIcon : FixedDriveIcon;
-    DrawIcon(hdc, item->left, top, icon);
-
-    // Letter.
-    lstrcpyA(text, "x:");
-    text[0] = rec->letter;
-    DrawRowText(hdc, item, LETTER_LEFT, text, DT_SINGLELINE);
-
-    // Frame: its top line lies on the bottom line of the row above.
+    // Frame.
     HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(LTGRAY_BRUSH));
-    Rectangle(hdc, BAR_LEFT, top - 1, BAR_RIGHT, bottom);
+    Rectangle(hdc, left, top, right, bottom);
     SelectObject(hdc, oldBrush);
 
     // Fill of the used share.
-    unsigned d = UsedPercent(rec->totalMB, rec->freeMB);
-    if (d != 0) {
+    if (used != 0) {
         RECT fill;
-        fill.left = BAR_LEFT + 1;
-        fill.top = top;
-        fill.right = BAR_LEFT + (int)(d * BAR_WIDTH / 100);
+        fill.left = left + 1;
+        fill.top = top + 1;
+        fill.right = left + (int)(used * BAR_WIDTH / 100);
         fill.bottom = bottom - 1;
         HBRUSH brush = CreateSolidBrush(FILL_COLOR);
         FillRect(hdc, &fill, brush);
@@ -81,15 +76,57 @@
     }
 
     // Warning label inside the bar.
-    if (d >= WARN_PERCENT) {
+    if (used >= WARN_PERCENT) {
         SetTextColor(hdc, LABEL_TEXT_COLOR);
         SetBkColor(hdc, FILL_COLOR);
         RECT label;
-        label.left = BAR_LEFT + 1;
-        label.top = top;
-        label.right = BAR_RIGHT;
+        label.left = left + 1;
+        label.top = top + 1;
+        label.right = right;
         label.bottom = bottom - 1;
-        DrawTextA(hdc, d == 100 ? "FULL" : "Almost full", -1, &label, DT_SINGLELINE | DT_CENTER);
+        DrawTextA(hdc, used == 100 ? "FULL" : "Almost full", -1, &label, DT_SINGLELINE | DT_CENTER);
+    }
+}
+
+// Draws the bar of a row by way of a bitmap of the bar's size; when that
+// cannot be had, the layers are painted straight onto the row.
+void DrawBar(HDC hdc, const RECT *item, unsigned used) {
+    // The frame's top line lies on the bottom line of the row above.
+    int top = item->top - 1;
+    int height = item->bottom - top;
+
+    BOOL copied = FALSE;
+    HDC barDC = CreateCompatibleDC(hdc);
+    HBITMAP bitmap = CreateCompatibleBitmap(hdc, BAR_OUTER_WIDTH, height);
+    if (barDC != NULL && bitmap != NULL) {
+        HGDIOBJ oldBitmap = SelectObject(barDC, bitmap);
+        SelectObject(barDC, GetStockObject(SYSTEM_FIXED_FONT));
+        PaintBar(barDC, 0, 0, height, used);
+        copied = BitBlt(hdc, BAR_LEFT, top, BAR_OUTER_WIDTH, height, barDC, 0, 0, SRCCOPY);
+        SelectObject(barDC, oldBitmap);
+    }
+    if (bitmap != NULL) DeleteObject(bitmap);
+    if (barDC != NULL) DeleteDC(barDC);
+
+    if (!copied) PaintBar(hdc, BAR_LEFT, top, height, used);
+}
+
+int DrawDriveRecordRow(HDC hdc, const RECT *item, const DriveRecord *rec) {
+    char text[33];
+
+    // Icon at the row's top-left corner.
+    HICON icon = rec->driveType == DRIVE_REMOVABLE ? RemovableDriveIcon : FixedDriveIcon;
+    DrawIcon(hdc, item->left, item->top, icon);
+
+    // Letter.
+    lstrcpyA(text, "x:");
+    text[0] = rec->letter;
+    DrawRowText(hdc, item, LETTER_LEFT, text, DT_SINGLELINE);
+
+    // Bar; the sizes beside a warning label are in the window's colours.
+    unsigned used = UsedPercent(rec->totalMB, rec->freeMB);
+    DrawBar(hdc, item, used);
+    if (used >= WARN_PERCENT) {
         SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
         SetBkColor(hdc, MAIN_BACKGROUND_COLOR);
     }
